In the NullRenderer, render texture pool and Material tests, several checks only mean something if repeated arguments match exactly: the same mesh, material and transform, the same texture description, the same material keyword or dissolve property. Today those values are typed out again at each call. A slip in one copy can leave a check passing without testing what it claims, and a reader has to compare long argument lists to see what really differs. State these shared values once, so that each call shows just what varies. What the tests check must stay the same.

These tests share a weakness: the point of a check often lies in two calls being equal, or in their differing by one argument, yet the equal parts are spelled out at every call. In the frame test, three consecutive calls to r.Draw all repeat unit and glm::mat4(1.0f), and the next frame's draw repeats them again. What matters there is the mesh, the layer and, for the first call, the property block. Everything else is noise that a reader has to compare by eye.

The pool test depends on equality even more. Both a and b come from RenderTextures::GetTemporary(256, 256, 24), and EXPECT_NE(a, b) is meant to show that a texture in use is not handed out for an equal description. If someone changed the second request to 128, 256, 24, the two ids would still differ and the check would still pass, but it would no longer say anything about equal descriptions. With a local request lambda that fixes the height at 256 and the depth at 24, the calls become request(256), request(256), request(256) and request(128), so the width is visibly the one thing that varies.

The keyword checks in the Material test have the same problem in a quieter form. "_DISSOLVE" is written out for every enable, set and query. Suppose the query after SetKeyword("_DISSOLVE", false) were mistyped as "_DISOLVE". EXPECT_FALSE would most likely pass, because that keyword was never enabled on m, and a broken SetKeyword would go unnoticed. With one keyword string used throughout, a mistyped variable name does not compile, and a mistyped value still applies to both the writes and the reads. The clone's check, copy.IsKeywordEnabled, should use the same string, because it asks about the very keyword set on m earlier.

For the drawing calls I choose a local lambda that takes the mesh, the layer and an optional property block, and passes unit and the identity matrix itself. The call with layer 6 and &hit becomes draw(cube, 6, &hit), and the culled one becomes draw(cube, 5). The camera mask is 1u << 0 | 1u << 6, which is 65, so layer 6 is kept and layer 5, bit value 32, is dropped, exactly as now. The draw without a mesh becomes draw(0, 0), and its trailing comment still explains it.

The property block needs some care, because IRenderer::Draw takes it as a pointer that defaults to null and DrawCall stores that pointer. The lambda therefore takes a const MaterialPropertyBlock* with the same nullptr default and hands it on unchanged, so the recorded draw still points at hit itself. Capturing unit by reference matters for the same reason: DrawCall holds a pointer to the material, so a captured copy would put a different address in the record. Both unit and r are locals that the lambda's uses do not outlive.

I considered wrapping BeginFrame and EndFrame in a helper that takes the drawing code as a callback. That would bury the long recorded frame one level deeper to save very little, and the frame calls are not where a mismatch could hide. I also considered building one RenderTextureDesc and passing it to the other GetTemporary overload. That would stop these requests from going through the width, height and depth overload, so the lambda keeps calling that one.

For the float property I look up the id of "_DissolveParameter" once and use it for both SetFloat and GetFloat, in the same way that tint already holds the id of "_TintColor". This gives up one repeated ToId lookup, but the check that ToId("_TintColor") returns tint a second time already covers stable ids directly. The lookup sits after version is taken, which is harmless: ShaderProperty::ToId is a free function that knows nothing of m, so the version can still change just through SetFloat.

No new test is needed, since the assertions themselves are the subject and each keeps its expected value. The frame must still record the same commands, the released texture must still come back as a, and GetFloat must still return 0.25f. The thing to confirm is that every converted call passes the same values as before, and the short argument lists make that easy to check.

@@ -41,9 +41,14 @@
   // Bits 0 and 6 give a mask of 65. Layer 6 passes, while layer 5 is bit value 32 and is culled.
   cam.cullingMask = 1u << 0 | 1u << 6;
   r.SetCamera(cam);
-  r.Draw(cube, unit, glm::mat4(1.0f), 6, &hit);
-  r.Draw(cube, unit, glm::mat4(1.0f), 5);  // not in the mask
-  r.Draw(0, unit, glm::mat4(1.0f), 0);     // no mesh: nothing to draw
+  // Material and transform are the same for every mesh draw here, so a draw can be dropped just for
+  // its mesh or its layer.
+  auto draw = [&](MeshId mesh, int layer, const MaterialPropertyBlock* properties = nullptr) {
+    r.Draw(mesh, unit, glm::mat4(1.0f), layer, properties);
+  };
+  draw(cube, 6, &hit);
+  draw(cube, 5);  // not in the mask
+  draw(0, 0);     // no mesh: nothing to draw
   r.DrawParticles(sparks, unit, 0);
   r.Blit(0, 0, &unit, 1);
   r.BeginScreen();
@@ -84,7 +89,7 @@
   // The next frame starts empty and a camera with the full mask draws every layer.
   r.BeginFrame(720, 1280);
   r.SetCamera({});
-  r.Draw(cube, unit, glm::mat4(1.0f), 5);
+  draw(cube, 5);
   r.EndFrame();
   EXPECT_EQ(r.Frame().draws.size(), 1u);
   EXPECT_EQ(r.Frame().culled, 0);
@@ -106,8 +111,11 @@
   // The pool is shared by the whole process, so later counts are compared with this baseline
   // instead of zero.
   const int before = RenderTextures::PooledCount();
-  const TextureId a = RenderTextures::GetTemporary(256, 256, 24);
-  const TextureId b = RenderTextures::GetTemporary(256, 256, 24);
+  // Height and depth are fixed, so two requests have equal descriptions exactly when their widths
+  // are equal.
+  auto request = [](int width) { return RenderTextures::GetTemporary(width, 256, 24); };
+  const TextureId a = request(256);
+  const TextureId b = request(256);
   // The first texture is still in use, so an equal description must not return it twice.
   EXPECT_NE(a, b);
   ASSERT_NE(Textures::Info(a), nullptr);
@@ -115,8 +123,8 @@
   RenderTextures::ReleaseTemporary(a);
   // This call takes the texture out of the pool again, which is why it is released a second time
   // below.
-  EXPECT_EQ(RenderTextures::GetTemporary(256, 256, 24), a) << "a released texture is handed out again";
-  const TextureId other = RenderTextures::GetTemporary(128, 256, 24);
+  EXPECT_EQ(request(256), a) << "a released texture is handed out again";
+  const TextureId other = request(128);
   EXPECT_NE(other, a);
   EXPECT_NE(other, b);
   RenderTextures::ReleaseTemporary(a);
@@ -139,12 +147,14 @@
   Material m("Standard");
   EXPECT_EQ(m.RenderQueueValue(), RenderQueue::Geometry);
   EXPECT_EQ(Material("Particle/Additive").RenderQueueValue(), RenderQueue::Transparent);
-  m.EnableKeyword("_DISSOLVE");
-  EXPECT_TRUE(m.IsKeywordEnabled("_DISSOLVE"));
-  m.SetKeyword("_DISSOLVE", false);
-  EXPECT_FALSE(m.IsKeywordEnabled("_DISSOLVE"));
-  m.SetKeyword("_DISSOLVE", true);
-  EXPECT_EQ(m.Keywords(), std::vector<std::string>{"_DISSOLVE"});
+  // Named once: a misspelt query would read as disabled and satisfy the negative check below.
+  const std::string keyword = "_DISSOLVE";
+  m.EnableKeyword(keyword);
+  EXPECT_TRUE(m.IsKeywordEnabled(keyword));
+  m.SetKeyword(keyword, false);
+  EXPECT_FALSE(m.IsKeywordEnabled(keyword));
+  m.SetKeyword(keyword, true);
+  EXPECT_EQ(m.Keywords(), std::vector<std::string>{keyword});
 
   const int tint = ShaderProperty::ToId("_TintColor");
   EXPECT_EQ(ShaderProperty::ToId("_TintColor"), tint);
@@ -154,14 +164,15 @@
   EXPECT_EQ(m.GetColor(tint), Color(1, 0, 0, 1));
   // Taken after the colour was set, so the difference below can come just from setting the float.
   const auto version = m.Properties().Version();
-  m.SetFloat(ShaderProperty::ToId("_DissolveParameter"), 0.25f);
-  EXPECT_FLOAT_EQ(m.GetFloat(ShaderProperty::ToId("_DissolveParameter")), 0.25f);
+  const int dissolve = ShaderProperty::ToId("_DissolveParameter");
+  m.SetFloat(dissolve, 0.25f);
+  EXPECT_FLOAT_EQ(m.GetFloat(dissolve), 0.25f);
   EXPECT_NE(m.Properties().Version(), version);
 
   Material copy = m;  // a clone keeps keywords and values, and changes apart
   copy.SetColor(tint, {0, 1, 0, 1});
   EXPECT_EQ(m.GetColor(tint), Color(1, 0, 0, 1));
-  EXPECT_TRUE(copy.IsKeywordEnabled("_DISSOLVE"));
+  EXPECT_TRUE(copy.IsKeywordEnabled(keyword));
 
   // Global keywords outlive this test, so it switches the keyword off again before it ends.
   ShaderKeyword::EnableGlobal("_QUALITY_HIGH");
